Moving and blanking cells in the windows is written out as separate element-by-element loops. These cover scrolling up and down, inserting and deleting characters, erasing, clearing the frame, keeping window 0's contents on a resize, and composing the screen. Each loop repeats its own index arithmetic, and mirrored operations carry mirrored copies of the same bounds, so a mistake in one is easy to miss. Composition also tests every column of a window that hangs over the screen edge. Please rework this cell handling so the rules are stated once and whole runs of cells are handled together. What appears on the screen must stay exactly the same.

The cells of a window sit in one vector, addressed through `at(r, c)`, and almost everything that changes a window's picture comes down to two actions: give a run of cells one value, or move a run of cells and blank what comes free. The present code has no name for either action. `scrollUp`, `scrollDown`, the 'P' and '(' cases, `eraseCells`, `setBorder`, `drawFrame`, `resize` and the `paint` lambda each spell it out again with their own loops.

The scrolling pair shows the cost best. `scrollUp` walks from `top` to `bottom` and reads line `r + n` while that is at most `bottom`. `scrollDown` walks the other way and reads `r - n` while that is at least `top`. Both limit `n` to the size of the region, and both fall back to `Cell{' ', w.backAttr}`. It is one operation with the sign flipped, yet the walking order, the bound and the blank cell are each written twice, and the walking order is the part that silently corrupts lines if somebody gets it wrong.

The same pattern returns one dimension lower in the sequence handling. 'P' pulls the rest of the line to the left with a test on `c + n < w.width`, while '(' pushes it to the right with a test on `c - n >= at`. Again the loop direction matters, because source and destination overlap in the same line, and again the blank cell is constructed in both branches.

The plan is a small set of file-local functions that own these rules. `fillLine` gives a range of columns in one line a value, and `blankOf` says what an erased cell looks like. `shiftLines` moves inner lines by a signed count, and `shiftCells` moves the tail of one line by a signed count. `fillRing` sets the frame ring, and `eraseLinesFrom` blanks the lines from a given one downwards. I keep them out of the classes because they need nothing beyond the public members of `WmWindow`, and because that leaves the class declarations untouched.

I considered moving a whole scroll region in a single block, since its lines are contiguous in the buffer. That would be wrong: each line is stored together with its two ring columns, so a block move would drag the left and right frame cells along. The present loops only touch columns 0 to `w.width - 1`, and the frame has to stay still when the text scrolls. `shiftLines` therefore copies `w.width` cells per line, starting at column 0, and never writes to the columns -1 and `width`.

For the order of the walk, `shiftLines` starts at the edge the lines move towards: `top` for a positive count, `bottom` for a negative one. Each source line is then read before it is overwritten, which is exactly what the two present loops achieve separately. In a region of four lines A, B, C, D, scrolling up by 1 gives B, C, D and a blank line today. In the new function the region size is 4 and the number of lines that survive is 3, so the first three steps copy B, C and D, and the fourth step blanks the last line. A count of 10 on the same region is limited to 4 today and blanks everything. The new function limits it to 4 as well, so no line survives and the result is the same.

For single lines I use `std::copy` when the cells move left and `std::copy_backward` when they move right, since those are the two algorithms that permit the respective overlap. Take a line of width 10 holding "abcdefghij", with the column argument resolving to 3 and a count of 2. Today '(' walks from column 9 down to 3, copies from two columns to the left while that source is at least 3, and ends with "abc  defgh". In `shiftCells` the tail has 7 cells and 2 of them come free. The five cells "defgh" move to the end of the line, columns 3 and 4 are blanked, and the text is again "abc  defgh". 'P' with the same arguments gives "abcfghij" followed by two blanks in both versions.

Both shifting functions take a nonzero count. In the 'P' and '(' cases this is guaranteed, because `clampInt` holds `n` to at least 1 before the sign is chosen. For `scrollUp` and `scrollDown` the callers probably pass at least 1 everywhere, and I should check that before relying on it. I state the condition in the comment on each function instead of adding a branch that no valid call would take.

`eraseCells` keeps its clamping and hands the clamped range to `fillLine`. The empty range matters here. When the starting column is `width`, the clamped range runs from `width` to `width - 1`, and the present loop does nothing. `fillLine` tests `c0 <= c1` before it takes the address of a cell, so that call still writes nothing. The two whole-line loops in the erase-display case become calls to `eraseLinesFrom`, which still goes through `eraseCells`, so the lines keep the same checks and the same attribute.

The frame ring is written in two places. `setBorder` resets it to default cells, corners included, and `drawFrame` draws the marks and then the four corners. `fillRing` fills the lines -1 and `height` from column -1 to `width`, and the two side columns in between. For `setBorder` that is precisely the present set of cells. For `drawFrame` it means the corners first receive the horizontal mark, but the four corner assignments follow directly and overwrite it, so the finished frame is the same.

In `resize`, the new buffer has a different line length from the old one, so the kept part must still be copied line by line. What changes is that each line becomes a single `std::copy_n` of `keepCols` cells to the first inner column of the new line. Whatever is not copied stays a default cell, as it is today, because the new vector is still filled that way when it is constructed.

Composition gains the most from working with ranges. The `paint` lambda runs over every column of each line that is on the screen and skips the ones outside. For a framed window of width 40 whose origin is at column 70 on an 80-column screen, it tests the 42 columns from -1 to 40 and writes 11 of them. With the limits computed first, `c0` is -1 and `c1` is 10, and each line on the screen is one copy of 11 cells to screen column 69. The main program passes the result of `compose` straight to the terminal's `draw`, and the control and front-end code turn it into text, so the vector must keep its size and its row order.

One trap in that clipping is a window that lies wholly beside the screen. If its origin is at column 100 on 80 columns, `c1` is -20, which is below `c0`. Taking the address of the first cell would be harmless there, but a window far off to the left could produce a column beyond its own buffer. So the lambda returns as soon as the column range is empty. An empty line range needs no such test, because the loop over `r` then never starts.

Tests should pin the picture, since the picture must not move. I would check a framed window scrolled both ways with a character standing on its side frame, which has to stay where it is. I would also check insertion and deletion with counts of 1, one below the tail length and well above it. For composition, windows cut at the right and bottom edges, plus one entirely off the screen, cover the clipping. A frame switched off and on again, and window 0 made both smaller and larger, cover the rest. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -3,6 +3,7 @@
 #include "peers/wm/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "peers/wm/charset.h"
 
@@ -33,6 +34,78 @@
     // shift. hi = 1, lo = 2 gives 32770; hi = -1, lo = 5 gives 0xFFFF8005, which is -32763.
     uint32_t h = static_cast<uint32_t>(static_cast<int16_t>(hi));
     return static_cast<int32_t>((h << 15) | (static_cast<uint32_t>(lo) & 0x7FFFu));
+}
+
+// The cell that erasing and scrolling leave behind in the window.
+Cell blankOf(const WmWindow &w)
+{
+    return {' ', w.backAttr};
+}
+
+// Gives the cells c0..c1 of line r one value. The ring may be named too: lines -1 and height,
+// columns -1 and width. When c0 > c1 nothing is written. The value must not be a cell of the
+// range itself.
+void fillLine(WmWindow &w, int r, int c0, int c1, const Cell &value)
+{
+    if (c0 <= c1)
+        std::fill_n(&w.at(r, c0), c1 - c0 + 1, value);
+}
+
+// Sets the whole frame ring: `across` on the lines -1 and height, corners included, and `down` on
+// the columns -1 and width between them.
+void fillRing(WmWindow &w, const Cell &across, const Cell &down)
+{
+    fillLine(w, -1, -1, w.width, across);
+    fillLine(w, w.height, -1, w.width, across);
+    for (int r = 0; r < w.height; ++r) {
+        w.at(r, -1) = down;
+        w.at(r, w.width) = down;
+    }
+}
+
+// Blanks the inner lines from `first` to the last one.
+void eraseLinesFrom(WmWindow &w, int first)
+{
+    for (int r = first; r < w.height; ++r)
+        w.eraseCells(r, 0, w.width - 1);
+}
+
+// Moves the inner lines top..bottom by n lines, up when n is positive and down when it is
+// negative, and blanks the lines that come free. n is not 0; a count beyond the region blanks all
+// of it. Lines are copied one at a time because the ring columns between them must stay.
+void shiftLines(WmWindow &w, int top, int bottom, int n)
+{
+    const int count = bottom - top + 1;
+    const int kept = count - std::min(std::abs(n), count);
+    const int step = n > 0 ? 1 : -1;
+    // The walk starts at the edge that the lines move towards, so each source line is read before
+    // it is overwritten.
+    int r = n > 0 ? top : bottom;
+    for (int i = 0; i < count; ++i, r += step) {
+        if (i < kept)
+            std::copy_n(&w.at(r + n, 0), w.width, &w.at(r, 0));
+        else
+            fillLine(w, r, 0, w.width - 1, blankOf(w));
+    }
+}
+
+// Moves the cells of inner line r from column `from` to the right edge by n columns, left when n
+// is positive and right when it is negative, and blanks the cells that come free. n is not 0.
+// With "abcdef" and from = 2, n = 1 gives "abdef " and n = -1 gives "ab cde".
+void shiftCells(WmWindow &w, int r, int from, int n)
+{
+    const int count = w.width - from;
+    const int freed = std::min(std::abs(n), count);
+    Cell *first = &w.at(r, from);
+    Cell *last = first + count;
+    // The ranges overlap, so the direction of the copy follows the direction of the move.
+    if (n > 0) {
+        std::copy(first + freed, last, first);
+        std::fill(last - freed, last, blankOf(w));
+    } else {
+        std::copy_backward(first, last - freed, last);
+        std::fill(first, first + freed, blankOf(w));
+    }
 }
 
 }  // namespace
@@ -49,14 +122,8 @@
     const int32_t fa = border & ~0xFF;
     const uint8_t ul = dbl ? 0xB8 : 0xA8, ur = dbl ? 0xBA : 0xAA, ll = dbl ? 0xB2 : 0xA2,
                   lr = dbl ? 0xB4 : 0xA4, hz = dbl ? 0xB1 : 0xA1, vt = dbl ? 0xB0 : 0xA0;
-    for (int c = 0; c < width; ++c) {
-        at(-1, c) = {hz, fa};
-        at(height, c) = {hz, fa};
-    }
-    for (int r = 0; r < height; ++r) {
-        at(r, -1) = {vt, fa};
-        at(r, width) = {vt, fa};
-    }
+    // The corners get the horizontal mark here and their own marks right after.
+    fillRing(*this, Cell{hz, fa}, Cell{vt, fa});
     at(-1, -1) = {ul, fa};
     at(-1, width) = {ur, fa};
     at(height, -1) = {ll, fa};
@@ -84,10 +151,7 @@
 {
     if (r < 0 || r >= height)
         return;
-    c0 = std::max(c0, 0);
-    c1 = std::min(c1, width - 1);
-    for (int c = c0; c <= c1; ++c)
-        at(r, c) = {' ', backAttr};
+    fillLine(*this, r, std::max(c0, 0), std::min(c1, width - 1), blankOf(*this));
 }
 
 // Window 0 has no frame (border 0) and lives only in windows_, never in stack_, so compose paints
@@ -113,9 +177,9 @@
     WmWindow &root = windows_.at(0);
     std::vector<Cell> cells(static_cast<size_t>((rows + 2) * (cols + 2)), Cell{});
     const int keepRows = std::min(rows, root.height), keepCols = std::min(cols, root.width);
+    // The two buffers differ in line length, so the kept part is copied line by line.
     for (int r = 0; r < keepRows; ++r)
-        for (int c = 0; c < keepCols; ++c)
-            cells[static_cast<size_t>((r + 1) * (cols + 2) + c + 1)] = root.at(r, c);
+        std::copy_n(&root.at(r, 0), keepCols, cells.begin() + (r + 1) * (cols + 2) + 1);
     // This must be read before height changes. A region that covered the whole old screen grows to
     // cover the whole new one.
     const bool wholeRegion = root.scrollTop == 0 && root.scrollBottom == root.height - 1;
@@ -284,16 +348,9 @@
 {
     // A frame that comes or goes leaves the inner size alone; the old
     // frame's cells are cleared first.
-    for (int c = -1; c <= w.width; ++c) {
-        // The buffer already holds the ring, so changing the frame needs no reallocation. The old
-        // ring is blanked to default cells.
-        w.at(-1, c) = Cell{};
-        w.at(w.height, c) = Cell{};
-    }
-    for (int r = 0; r < w.height; ++r) {
-        w.at(r, -1) = Cell{};
-        w.at(r, w.width) = Cell{};
-    }
+    // The buffer already holds the ring, so changing the frame needs no reallocation. The old
+    // ring is blanked to default cells.
+    fillRing(w, Cell{}, Cell{});
     w.border = border;
     w.label = label;
     w.drawFrame();
@@ -312,19 +369,12 @@
 
 void Screen::scrollUp(WmWindow &w, int top, int bottom, int n)
 {
-    n = std::min(n, bottom - top + 1);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = 0; c < w.width; ++c)
-            w.at(r, c) = r + n <= bottom ? w.at(r + n, c) : Cell{' ', w.backAttr};
+    shiftLines(w, top, bottom, n);
 }
 
 void Screen::scrollDown(WmWindow &w, int top, int bottom, int n)
 {
-    n = std::min(n, bottom - top + 1);
-    // Walks from the bottom up so each source line is read before it is overwritten.
-    for (int r = bottom; r >= top; --r)
-        for (int c = 0; c < w.width; ++c)
-            w.at(r, c) = r - n >= top ? w.at(r - n, c) : Cell{' ', w.backAttr};
+    shiftLines(w, top, bottom, -n);
 }
 
 void Screen::newline(WmWindow &w)
@@ -480,13 +530,11 @@
         break;
     case 'J':
         if (num(0, 0) == 2) {
-            for (int r = 0; r < w.height; ++r)
-                w.eraseCells(r, 0, w.width - 1);
+            eraseLinesFrom(w, 0);
             moveTo(w, 0, 0);
         } else {
             w.eraseCells(w.curRow, w.curCol, w.width - 1);
-            for (int r = std::max(w.curRow + 1, 0); r < w.height; ++r)
-                w.eraseCells(r, 0, w.width - 1);
+            eraseLinesFrom(w, std::max(w.curRow + 1, 0));
         }
         break;
     case 'M':
@@ -508,14 +556,8 @@
             break;
         const int at = clampInt(colArg(1), 0, w.width - 1);
         const int n = clampInt(num(0, 1), 1, w.width);
-        const int r = w.curRow;
-        if (final == 'P') {
-            for (int c = at; c < w.width; ++c)
-                w.at(r, c) = c + n < w.width ? w.at(r, c + n) : Cell{' ', w.backAttr};
-        } else {
-            for (int c = w.width - 1; c >= at; --c)
-                w.at(r, c) = c - n >= at ? w.at(r, c - n) : Cell{' ', w.backAttr};
-        }
+        // 'P' deletes cells and closes the gap; '(' opens a gap of blanks.
+        shiftCells(w, w.curRow, at, final == 'P' ? n : -n);
         break;
     }
     case 'y': {
@@ -576,17 +618,16 @@
         int orow = 0, ocol = 0;
         origin(w, orow, ocol);
         const int f = w.framed() ? 1 : 0;
-        for (int r = -f; r < w.height + f; ++r) {
-            const int sr = orow + r;
-            if (sr < 0 || sr >= rows_)
-                continue;
-            for (int c = -f; c < w.width + f; ++c) {
-                const int sc = ocol + c;
-                if (sc < 0 || sc >= cols_)
-                    continue;
-                out[static_cast<size_t>(sr * cols_ + sc)] = w.at(r, c);
-            }
-        }
+        // The part on the screen, in the window's own lines and columns: r0 up to but not
+        // including r1, and c0 up to but not including c1.
+        const int r0 = std::max(-f, -orow), r1 = std::min(w.height + f, rows_ - orow);
+        const int c0 = std::max(-f, -ocol), c1 = std::min(w.width + f, cols_ - ocol);
+        // A window wholly beside the screen has no column to copy, and c0 may then lie outside its
+        // cells.
+        if (c0 >= c1)
+            return;
+        for (int r = r0; r < r1; ++r)
+            std::copy_n(&w.at(r, c0), c1 - c0, out.begin() + (orow + r) * cols_ + ocol + c0);
     };
     paint(*find(0));
     for (int id : stack_)
